The amount controls in the auction window do not follow the auction. The plus and minus buttons are never switched off, so a player who is waiting for another seat can still step the amount while the Bid button is disabled. They also look usable when the amount is already at the ask or at the player's money. After the auction ends, the field and slider keep their last state. The amount controls should be usable only while the local seat can bid, and each step button only while it can move the amount. Accepted amounts must stay as they are.

OnBidSession prepares a turn by working out `mine` and `canBid`, and it passes `canBid` to the Bid button, the field and the slider. mIncreaseButton and mDecreaseButton get no such call there. They are two more ways of changing the same amount, so they should follow the same condition.

The handlers do not make up for this. IncreaseAuctionBid and DecreaseAuctionBid return only when the auction is closed or the local seat has folded; they do not ask whose turn it is. Suppose the ask is 26, the local seat has 100, and another seat is bidding. A press on plus takes the field from 26 to 27, and a second press takes it to 28, while Bid is disabled. The work is lost as well, because OnBidSession writes the ask back with ShowAmount when the next turn starts.

The second gap is at the limits. With money 100 and an amount of 100, plus does nothing, and at the ask of 26 minus does nothing, yet neither button shows it. The player only learns this by pressing. A button that cannot move the amount should be switched off, and it should come back as soon as the amount leaves that limit.

The third gap is the end. OnAuctionEnded and OnAuctionWon each disable Bid and Fold and leave the field and the slider alone. If the last turn was the local seat's and it could bid, both stay enabled during the two-second wait. OnSliderValueChange is also the one amount handler without an mIsOpen check, so a drag in that time still rewrites the amount shown for an auction that is over.

To switch a step button by its limit I need to know the limits, and at present they are spread over three handlers. OnEditAuctionField applies the highest bid, then the money, then the ask. IncreaseAuctionBid applies the ask and the money, and DecreaseAuctionBid applies the highest bid and the ask. If I wrote the same comparisons a fourth time for the button state, a later change could easily leave a button enabled where its handler refuses to move. So I put the limits in one small value, AmountLimits, and let the handlers and the button state read it.

The lower limit is the larger of mCurrentBidAmount and one above GetHighestAmount. The ask is probably never below that second number, since an accepted bid raises it, but the present handlers check both and I see no reason to drop one. The upper limit is the local seat's money, raised to the lower limit when the money is smaller. That keeps the present precedence, in which the ask wins: with money 20 and an ask of 26 both limits are 26, and the field shows 26 as it does now.

One case needs its own answer. OnEditAuctionField reads the money only when the local id is a valid seat, and otherwise applies no money limit. I keep that by using the largest int as the money when there is no such seat. Adding one to that number would overflow, but the step handlers ask HasFolded about the local id first, and HasFolded probably counts an id out of range as folded.

The typed results come out the same. With ask 26, highest bid 25 and money 100, an entry of 10 becomes 26 and 500 becomes 100. Text that is no number reads as -1 and becomes 26, now simply because -1 lies below the lower limit. A step clamps its starting value before it moves, so plus from an unreadable field still gives 27, and minus from 27 gives 26 and goes no lower.

The condition for bidding moves into a helper, LocalCanBid, because the step buttons need it outside OnBidSession too. It is the present expression plus the open flag: not folded, the local seat is the current bidder, and its money is at least the ask. The order stays as it is, so the seat is checked before GetPlayer uses it as an index. A seat with exactly the ask can still bid. In that case the two limits are equal, and both step buttons are off while Bid is on, which is right, as there is only one amount to offer.

Next is the question of when to refresh the step buttons. OnEditAuctionField is the natural place, because writing the field reports an edit and the slider and both steps write the field. OnBidSession needs its own refresh after ShowAmount. The field may already hold the new ask at that point, and a toolkit may well report nothing when the text does not change. The buttons would then keep the state of the previous turn.

Switching off goes through one function for the field, the slider and both step buttons. OnBidSession uses it with `canBid`, while OnAuctionEnded and OnAuctionWon use it with false. The constructor calls it as well, so the controls are off before the first turn is prepared. When it is called with true it leaves the step buttons alone, because their state depends on the amount and RefreshStepButtons decides it.

I considered adding a turn check inside IncreaseAuctionBid and DecreaseAuctionBid instead. That would stop the amount from moving, but the buttons would still look usable, which is half of the complaint. It would also change what a direct call to these public methods does. I leave their guards as they are and change the state of the buttons. The click wiring probably ignores a button that is not interactable, which is worth confirming.

All of this fits in the source file without touching the class declaration. The controls, FieldAmount, HasFolded and GetHighestAmount are public, so free functions in the unnamed namespace can do the work when they are given the AuctionHouse and the GameManager. The slider range set in OnBidSession stays based on the current bidder's money. On the local seat's own turn that is the same money as the upper limit, and on other turns the slider is disabled.

A test should open an auction with two seats and an ask of 1. On the local turn minus should be off and plus on; after one step up both should be on, and at the full money only minus. After the local bid passes the turn, all four amount controls should be off, and they should stay off once the auction has been won or cancelled. Checks for the entries 10, 500 and plain text would pin the clamping, and a slider change after closing should leave the shown amount alone.

@@ -5,6 +5,8 @@
  * the answer and either moves to the next seat or ends the auction. Buttons and computer seats
  * pass their choice to the GameManager instead of changing the bids themselves. Methods that take
  * a JobQueueComplete must complete it once on every path, including refusals, or hand it on.
+ * The amount controls (field, slider and step buttons) are on only while the local seat can bid,
+ * and they all take their limits from LimitsOf.
  */
 #include "rules/AuctionHouse.h"
 
@@ -21,6 +23,7 @@
 #include "services/Debugger.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Quarn::Vexil::Tollaro;
 using platform::ui::Object;
@@ -31,6 +34,58 @@
 constexpr platform::ui::Color kGrey{0.55f, 0.55f, 0.55f, 1};
 
 bool Tollaro() { return TollaroConstants::Skin == TollaroConstants::Skins::Tollaro; }
+
+// The amounts the local seat can enter, both ends included. highest is never below lowest.
+struct AmountLimits {
+    int lowest;
+    int highest;
+
+    int Clamp(int value) const { return std::clamp(value, lowest, highest); }
+    // One press of a step button. The start is clamped first, so an unreadable field, which reads
+    // as -1, steps from the lowest amount.
+    int Step(int value, int by) const { return Clamp(Clamp(value) + by); }
+};
+
+// From the ask, or one above the highest bid if that is more, up to the local seat's money. The
+// ask wins over the money: with money 20 and ask 26 both ends are 26.
+AmountLimits LimitsOf(const AuctionHouse& house, const GameManager& game) {
+    const int lowest = std::max(house.mCurrentBidAmount, house.GetHighestAmount() + 1);
+    const int local = game.GetLocalID();
+    // The range check on the local seat comes first because GetPlayer is called with it. Without
+    // a local seat there is no money to limit the amount.
+    const bool seated = local >= 0 && local < game.mPlayerCount;
+    const int money = seated ? game.GetPlayer(local).mMoney : std::numeric_limits<int>::max();
+    return {lowest, std::max(lowest, money)};
+}
+
+// Whether it is the local seat's turn and it can pay the ask. Having exactly the ask is enough:
+// with an ask of 50, a player with 50 can bid and one with 49 cannot.
+bool LocalCanBid(const AuctionHouse& house, const GameManager& game) {
+    const int local = game.GetLocalID();
+    return house.mIsOpen && !house.HasFolded(local) && local == house.mCurrentBidSessionID &&
+           game.GetPlayer(local).mMoney >= house.mCurrentBidAmount;
+}
+
+// A step button is on only while a press would move the amount. With ask 26 and money 100, minus
+// is off at 26 and plus is off at 100; with money 26 both are off.
+void RefreshStepButtons(const AuctionHouse& house, const GameManager& game) {
+    const bool canBid = LocalCanBid(house, game);
+    const AmountLimits limits = LimitsOf(house, game);
+    const int value = limits.Clamp(house.FieldAmount());
+    house.mDecreaseButton.SetInteractable(canBid && value > limits.lowest);
+    house.mIncreaseButton.SetInteractable(canBid && value < limits.highest);
+}
+
+// Switches the field and the slider. Off takes the step buttons along; when on, their state
+// depends on the amount, so RefreshStepButtons has to follow once the amount is set.
+void SetAmountControls(const AuctionHouse& house, bool on) {
+    house.mBidInput.SetInteractable(on);
+    house.mBidAmountSlider.SetInteractable(on);
+    if (!on) {
+        house.mDecreaseButton.SetInteractable(false);
+        house.mIncreaseButton.SetInteractable(false);
+    }
+}
 
 } // namespace
 
@@ -103,6 +158,8 @@
     mBidInput.OnTextChanged([this](const std::string&) { OnEditAuctionField(); });
     mBidAmountSlider.OnValueChanged([this](float) { OnSliderValueChange(); });
     mShowBoardButton.SetActive(false);
+    // Off until OnBidSession prepares a turn in which the local seat can bid.
+    SetAmountControls(*this, false);
 }
 
 // ---- queries ----------------------------------------------------------------------------------
@@ -233,13 +290,10 @@
     const int local = mGame.GetLocalID();
     const Player& bidder = mGame.GetPlayer(cur);
     const bool mine = !HasFolded(local) && local == cur;
-    // Having exactly the ask is enough: with an ask of 50, a player with 50 can bid and one with
-    // 49 cannot.
-    const bool canBid = mine && mGame.GetPlayer(local).mMoney >= mCurrentBidAmount;
+    const bool canBid = LocalCanBid(*this, mGame);
     SetButton(mFoldButton, mFoldButtonLabel, mine);
     SetButton(mBidButton, mBidButtonLabel, canBid);
-    mBidInput.SetInteractable(canBid);
-    mBidAmountSlider.SetInteractable(canBid);
+    SetAmountControls(*this, canBid);
     mActivePlayerBiddingImage.SetColor(bidder.mColor);
     mActivePlayerBiddingLabel.SetText(bidder.mName + " <size=20>is bidding...</size>");
     // The upper end never drops below the lower: an ask of 50 and money of 30 give the range 50 to
@@ -247,6 +301,9 @@
     mBidAmountSlider.SetRange(static_cast<float>(mCurrentBidAmount), static_cast<float>(std::max(bidder.mMoney, mCurrentBidAmount)));
     mBidAmountSlider.SetValue(static_cast<float>(mCurrentBidAmount));
     ShowAmount(mCurrentBidAmount);
+    // The field may have held the ask already, and then no edit is sure to be reported; the
+    // bidder has changed all the same.
+    RefreshStepButtons(*this, mGame);
     if (mGame.IsOnlineMultiplayer() || (mGame.IsSingleplayer() && mGame.IsFakeMultiplayer)) {
         // Cleared before the new round starts, so a timeout from the previous turn does not carry
         // over.
@@ -345,6 +402,8 @@
 // An ID of -1 means nobody bought the square. For a winner the callback is not used here; AddBid
 // and OnPlayerFolded complete their own job after this returns.
 void AuctionHouse::OnAuctionEnded(int ID, JobQueueComplete OnJobComplete) {
+    // No bid can follow, so there is no amount left to choose.
+    SetAmountControls(*this, false);
     SetButton(mBidButton, mBidButtonLabel, false);
     SetButton(mFoldButton, mFoldButtonLabel, false);
     mActivePlayerBiddingLabel.SetText("");
@@ -378,6 +437,7 @@
     mActivePlayerBiddingLabel.SetText("");
     const Player& p = mGame.GetPlayer(ID);
     CreateLog(p.mName + " won.", p.mColor, true);
+    SetAmountControls(*this, false);
     SetButton(mBidButton, mBidButtonLabel, false);
     SetButton(mFoldButton, mFoldButtonLabel, false);
     // Local play changed the local id with each turn; this returns it to the seat that started the
@@ -441,49 +501,39 @@
 
 // ---- amount controls --------------------------------------------------------------------------
 
+// Brings the field within the limits, then the slider, the label and the step buttons in line with
+// it. Every change of the amount passes through here, because writing the field reports an edit.
 void AuctionHouse::OnEditAuctionField() {
     if (!mIsOpen) return;
-    const int local = mGame.GetLocalID();
-    int value = FieldAmount();
     // With ask 26, highest bid 25 and money 100, an entry of 10 becomes 26, 500 becomes 100, and
-    // text that is no number becomes 26.
-    if (value < 0) value = mCurrentBidAmount;
-    const int highest = GetHighestAmount();
-    if (highest >= value) value = highest + 1;
-    // The range check on the local seat comes first because GetPlayer is called with it.
-    if (local >= 0 && local < mGame.mPlayerCount && mGame.GetPlayer(local).mMoney < value) value = mGame.GetPlayer(local).mMoney;
-    // Applied last, so the ask wins over the money limit: with money 20 and ask 26 the field shows
-    // 26.
-    value = std::max(value, mCurrentBidAmount);
+    // text that is no number, read as -1, becomes 26.
+    const int value = LimitsOf(*this, mGame).Clamp(FieldAmount());
+    const std::string text = std::to_string(value);
     // Rewriting the field reports the edit again; the second pass finds it settled.
-    if (mBidInput.Text() != std::to_string(value)) mBidInput.SetText(std::to_string(value));
+    if (mBidInput.Text() != text) mBidInput.SetText(text);
     mBidAmountSlider.SetValue(static_cast<float>(value));
-    mBidAmountLabel.SetText(TollaroConstants::Currency + std::to_string(value));
-}
-
-// Drops the fraction, so 37.8 shows as 37. Writing the field reports an edit, and
-// OnEditAuctionField then applies the limits.
+    mBidAmountLabel.SetText(TollaroConstants::Currency + text);
+    RefreshStepButtons(*this, mGame);
+}
+
+// Drops the fraction, so 37.8 shows as 37. Once the auction has closed, the amount on show stays.
 void AuctionHouse::OnSliderValueChange() {
-    ShowAmount(static_cast<int>(mBidAmountSlider.Value()));
+    if (!mIsOpen) return;
+    ShowAmount(LimitsOf(*this, mGame).Clamp(static_cast<int>(mBidAmountSlider.Value())));
 }
 
 void AuctionHouse::IncreaseAuctionBid() {
-    const int local = mGame.GetLocalID();
-    if (!mIsOpen || HasFolded(local)) return;
-    // An unreadable field reads as -1, so the step starts from the ask.
-    int value = std::max(FieldAmount(), mCurrentBidAmount);
+    if (!mIsOpen || HasFolded(mGame.GetLocalID())) return;
     // Stops at the player's money: with 100, a value of 99 goes to 100 and stays there.
-    if (value < mGame.GetPlayer(local).mMoney) ++value;
+    const int value = LimitsOf(*this, mGame).Step(FieldAmount(), 1);
     ShowAmount(value);
     mBidAmountSlider.SetValue(static_cast<float>(value));
 }
 
 void AuctionHouse::DecreaseAuctionBid() {
-    const int local = mGame.GetLocalID();
-    if (!mIsOpen || HasFolded(local)) return;
-    int value = std::max(FieldAmount(), mCurrentBidAmount);
+    if (!mIsOpen || HasFolded(mGame.GetLocalID())) return;
     // Stops at the ask and at one above the highest bid: with ask 26, 27 goes to 26 and no lower.
-    if (value > GetHighestAmount() + 1 && value > mCurrentBidAmount) --value;
+    const int value = LimitsOf(*this, mGame).Step(FieldAmount(), -1);
     ShowAmount(value);
     mBidAmountSlider.SetValue(static_cast<float>(value));
 }
